Zoom frames spend time placing gems that cannot matter: drawing one band of rows works out the position of every gem on the board, and so does measuring the zoomed board's box. Make both cheaper, with the same gems drawn and the same box returned.

BoardDrawZoomedRows runs once per band, since the frame painter hands it a top and a bottom for each. Each call goes through all CellCount cells, calls BoardZoomedGemRect for each of them, and only then tests the gem against rowTop and rowBottom. That function does a floating-point division and several conversions, so a narrow band pays for 100 rectangles to draw a row or two of gems. BoardZoomedBox has the same habit: it computes every rectangle, even after the gems have gone past the bottom of the screen.

The vertical position depends only on the board row, because y comes from originY and rowShift, and the edge depends only on step. So the ten gems of a row share top and bottom, and the first one can decide for the whole row. The row shift also never decreases from one row to the next, and neither truncation nor narrowing to float can reverse that order. Once a row starts at or below rowBottom, the loop can therefore stop. In the box, the first gem whose bottom exceeds ScreenHeight ends the search, since each later index is in the same row or a lower one. I prefer this to inverting the zoom formula to find the first and last row directly, because the exact truncations matter here and an inverse could be off by one pixel.

Take step 50 with the origin at (265, 9), where each gem is 150 pixels square. For the band [0, 64), the present code computes 100 rectangles and hands the ten gems of row 0 to DrawRows. The new code computes 12: the probe for row 0, its ten gems, and the probe for row 1, whose top of 159 ends the loop. For the box at the same step, row 4 ends at 759 and row 5 at 909, so the loop stops at the 51st cell with the same box. At step 5 the first gem already ends at 1509, so the box stays empty after one rectangle instead of 100.

The one case that costs more is a band that meets all ten rows, which now takes 110 rectangles instead of 100; narrow bands gain far more than that. The drawing order stays by index, and step 0 still returns early. A test should compare a zoomed frame drawn band by band with the same frame drawn whole, at several steps, and compare the box with the hull of the gems that lie inside the screen.

@@ -61,11 +61,17 @@
 void BoardDrawZoomedRows(const Board& board, int originX, int originY, const GemSprites& sprites, unsigned step,
                          int rowTop, int rowBottom) {
   if (step == 0) return;
-  for (int index = 0; index < CellCount; ++index) {
-    const SurfaceRect gem = BoardZoomedGemRect(originX, originY, index, step);
-    if (gem.bottom <= rowTop || gem.top >= rowBottom) continue;
-    sprites.DrawRows(board.cells[index], gem.left, gem.top, gem.right - gem.left, gem.bottom - gem.top, rowTop,
-                     rowBottom);
+  for (int row = 0; row < BoardSize; ++row) {
+    // A row's gems share top and bottom, and no row starts above the one before: its first gem decides.
+    const SurfaceRect first = BoardZoomedGemRect(originX, originY, row * BoardSize, step);
+    if (first.top >= rowBottom) break;
+    if (first.bottom <= rowTop) continue;
+    for (int column = 0; column < BoardSize; ++column) {
+      const int index = row * BoardSize + column;
+      const SurfaceRect gem = BoardZoomedGemRect(originX, originY, index, step);
+      sprites.DrawRows(board.cells[index], gem.left, gem.top, gem.right - gem.left, gem.bottom - gem.top, rowTop,
+                       rowBottom);
+    }
   }
 }
 
@@ -75,6 +81,8 @@
   for (int index = 0; index < CellCount; ++index) {
     // The sprites' rule: a gem reaching past the screen (the back buffer, k times it) is not drawn.
     const SurfaceRect gem = BoardZoomedGemRect(originX, originY, index, step);
+    // No later gem ends higher: past the bottom of the screen there is none left to count.
+    if (gem.bottom > ScreenHeight) break;
     if (!SurfaceRectInside(gem, ScreenWidth, ScreenHeight)) continue;
     box = box.right == box.left ? gem
                                 : SurfaceRect{std::min(box.left, gem.left), std::min(box.top, gem.top),
